The test that checks the error box's title, text and icon can hang instead of failing. It looks once for a modal message box. If a different kind of modal widget is up, or the window that blocks is not modal, it records a failed assertion but leaves the window open, so ShowErrorBox does not return and the run stalls. If ShowErrorBox returns without running an event loop, the pending callback still refers to locals of a finished test. A wrong or missing box should give an ordinary test failure, with the existing title, text and icon checks kept.

ShowErrorBox blocks until its box is dismissed, so the test needs something that runs inside the box's event loop. At present that is a QTimer::singleShot of 50 ms, whose lambda casts QApplication::activeModalWidget() to QMessageBox, copies the title, text and icon, and calls accept(). When the box is what the test expects, this works: the loop ends, ShowErrorBox returns and the EXPECT_EQ lines run.

The trouble is the ASSERT_NE on the cast result. In a lambda, a failed ASSERT only returns from the lambda, not from the test. The accept() call below it is skipped, and the single shot is spent. Whatever window is up stays up, and nothing is left that would dismiss it. The failure is recorded, but the test never reaches its end, so on an unattended run the symptom is a stall and the useful message is easily lost.

There is a second fault in the opposite direction. The lambda captures title, text and icon by reference, and the single shot does not belong to the test. If ShowErrorBox returned without entering an event loop, the callback would stay pending after those locals are gone. The next code that processes events could then run it against dead stack memory, in a test that has nothing to do with the error box.

I want one object that owns both the timer and the values it reads. A QTimer member gives the right lifetime, because destroying the timer cancels further timeouts and drops its connection, so the lambda that captures this cannot run after the watcher is gone. The smallest alternative is to close the widget in the null branch of the lambda, but that leaves the dangling references, and it has nothing to close when no modal widget exists. A repeating timer handles both, and I keep the 50 ms interval so that the first look comes no earlier than today.

Each look has three outcomes. A QMessageBox is read and accepted as before. Another modal widget is reported with its class name through ADD_FAILURE and then asked to close, which ends the wait for an ordinary dialog. If there is no modal widget, the watcher waits for 20 such looks, about one second at 50 ms each, and from then on calls QApplication::closeAllWindows(). That covers a window that blocks without being modal, while still leaving time for a box that appears after some other event processing.

Take a plain QDialog shown modally in place of the message box. Under the present lines the cast gives null, ASSERT_NE fails, and the dialog stays open with ShowErrorBox still waiting. Under the new lines the failure says that the modal widget is a QDialog, close() rejects the dialog, and ShowErrorBox can return. The count of boxes is then 0, so the assertion that it is 1 fails and the test ends. With the correct box for "Stream write error", both forms read the text "Stream write error." and the icon QMessageBox::Critical, and the test passes.

The count deserves its own assertion ahead of the others. Without it, a missing box would show up as an empty title, an empty text and NoIcon, which are three indirect complaints about one cause. Because the timer keeps running until the watcher is destroyed, a second message box would also be dismissed, and the count would be 2 instead of the test waiting on it. I use ASSERT_EQ in the test body itself, where returning early is safe, since ShowErrorBox has already come back by then.

Nothing about the expected behaviour of the box changes: the three comparisons keep their expected values and only read from the watcher. The header promises a title, an error icon and an OK button, and a box like that is dismissed by accept() exactly as it is now. The new code calls members of QWidget directly, so I include that header rather than relying on QMessageBox to bring it in.

@@ -6,12 +6,50 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "ui/ErrorBox.h"
 
 namespace mnemora {
 namespace {
+
+// Reads and closes the error box while ShowErrorBox waits for it. Another window that
+// keeps ShowErrorBox waiting is closed too, so that the test fails and does not hang.
+struct ErrorBoxWatcher {
+    static constexpr int kLookEveryMs = 50;
+    static constexpr int kMaxEmptyLooks = 20;
+
+    int boxes = 0;
+    int emptyLooks = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer timer;  // ends with the watcher, so no look comes after the test
+
+    ErrorBoxWatcher() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(kLookEveryMs);
+    }
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            if (++emptyLooks >= kMaxEmptyLooks) QApplication::closeAllWindows();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++boxes;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    }
+};
 
 TEST(ErrorBox, AddsAFullStopUnlessTheMessageEndsInOne) {
     struct Case {
@@ -33,20 +71,12 @@
 }
 
 TEST(ErrorBox, IsTitledWithTheProgramAndShowsAnErrorIcon) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    ErrorBoxWatcher watcher;
     ShowErrorBox(nullptr, u"Stream write error");
-    EXPECT_EQ(title, QStringLiteral("Z80 Mnemora"));
-    EXPECT_EQ(text, QStringLiteral("Stream write error."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ASSERT_EQ(watcher.boxes, 1);
+    EXPECT_EQ(watcher.title, QStringLiteral("Z80 Mnemora"));
+    EXPECT_EQ(watcher.text, QStringLiteral("Stream write error."));
+    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
 }
 
 // Tahoma, Arial, Arial Narrow, Courier New and Calibri are not Linux fonts; Debian's
